Treat the output of a polling run as a whole. Today the text "RX level" is looked for in each piece of output as it happens to arrive. An answer that arrives in two pieces can be reported as missing, or its level can be taken over with digits cut off. The level should be read correctly however the output is divided, including when the last line has no line end.

Switching polling off should also end a query that is still running. Its late answer should not appear, and neither should a failure message about it.

The polling tool writes to a pipe, and `analyze_polled_data` runs whenever some of that output has arrived. It reads whatever is available, converts that piece to text and checks that piece alone for "RX level". Nothing is carried over from one call to the next except the byte count in `poll_output` and the flag `poll_answered`. The code therefore assumes that one notification equals one answer, and a pipe does not promise that.

Two example inputs show the damage. Suppose the tool's answer is the line `RX level -71`, and it arrives as `RX le` followed by `vel -71` with its line end. Neither piece contains the text being searched for, so `poll_answered` stays false. If the tool exits with code 0, `polling_process_finished` then reports that the answer holds no "RX level", although the tool printed one.

The second case is worse because no error appears. If the pieces are `RX level -7` and `1` with the line end, the first piece passes the check and goes to `get_rxlevel` as it stands, which probably shows -7 dBm. The second piece contains no "RX level" and is dropped. With the new code both inputs end the same way: `get_rxlevel` is called once with the complete line `RX level -71`.

The natural unit is the line, so only whole lines should be evaluated while the tool is running. The unfinished remainder has to be kept somewhere. A further member of the window would do, but `QProcess` already has a read buffer that serves this purpose. I peek at what is waiting, find the last line end and read only up to it. The remainder stays in the buffer and is joined to the next piece without any further state to reset. Starting the process opens the device afresh, so one run's remainder cannot leak into the next.

I considered collecting the entire output and evaluating it only when the tool exits. That is simpler, but it delays the level for a tool that prints its answer and then takes a while to finish, whereas the present code shows such an answer at once. I also considered calling `readLine` in a loop and handing over one line at a time. I prefer to pass all complete lines together, because output that arrives in one piece ending in a line end then reaches `get_rxlevel` exactly as it does today.

Waiting for a line end raises the question of a tool that never prints one. When the process has finished, nothing can follow, so `polling_process_finished` reads what is left and evaluates it before it judges the run. This has to come before the check of the exit code and the check of `poll_answered`; otherwise an answer without a line end would be reported as missing. For a tool that prints `RX level -71` without a line end and exits, the level now appears at the end of the run instead of at the first notification.

The deadline needs the same care. `poll_overdue` kills a tool that is still running, and today any level it has printed by then has already been shown. I keep that by reading the remainder there too, before the kill and before the failure is reported. A line still unfinished at the deadline has had its full time, so taking it as it stands is reasonable. The order matters, because accepting a level clears `polling_failing`, and the failure that follows must have the last word.

The output limit must not be weakened by leaving bytes in the buffer. Today the limit is reached when `poll_output`, which counts the bytes read, gets to `poll_output_limit`. A tool that prints endlessly without a line end would never raise that count if only whole lines were read. I therefore compare `bytesAvailable` with the room that is left. Once the waiting bytes fill it, exactly that many are read, line end or not, and the channel is closed and the tool killed as before. Repeatedly searching an unfinished line costs some work, but the limit bounds that as well.

Switching polling off has a related problem. The stop branch of `start_polling` stops `timer_polling` and removes the private configuration file, but it leaves a running process alone. A level can then still arrive after the user has switched polling off, and the deadline can still fire and put a failure on the status line. The file may also disappear while the tool is about to read it. The query belongs to the polling that has just ended, so it should end with it.

The existing `poll_given_up` flag suits this, because `polling_process_finished` already returns quietly when it is set. On a stop I set the flag, stop `poll_deadline` and kill the process, all before the configuration file is removed. Stopping the timer explicitly matters, since the process may need a moment to go away and `poll_overdue` would otherwise report it in the meantime. If no process is running, none of this happens.

The flag alone does not cover output that was already in the pipe when the kill was sent. Such output still triggers `analyze_polled_data`, so that function now discards it when the run has been given up. The same rule applies after the deadline, which avoids an odd sequence where a run is reported as unanswered and a late piece then announces that the level is back. If polling is switched on again at once, a tick that finds the old process still ending simply does nothing, as `poll_data` already arranges.

Evaluating a piece of text is now needed in three places: while the tool is running, at its end and at the deadline. I put it into one file-local function that returns whether a level was found. The members it uses, `polling_failing`, `show_note`, `note_fresh_data` and `get_rxlevel`, are public in the window class, so no declaration elsewhere has to change. `poll_answered` is set by the callers that go on to judge the run.

In `polling_process_finished` I also separate the cases with early returns, since the chain of `else if` now has reading in front of it. The results stay the same: a run cut off at the limit fails only if it gave no answer, a bad exit is reported with the tool's last error line, and a clean exit without a level is reported as such. The message texts do not change.

A test should use a small script that prints `RX le`, pauses, and prints the rest, and expect -71 with no failure report. A second script should split inside the number and check that -7 never appears. Others should cover an answer without a line end, and endless output without line ends, which must still be stopped at the limit. For stopping, a script that sleeps before answering should be ended by a second `start_polling` call, after which neither a level nor a failure note may follow.

@@ -2,7 +2,9 @@
 #include "app/vardel.h"
 #include "input/snmpcommunity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,31 @@
 QString button_text(const QString &text)
 {
     return QCoreApplication::translate("vardel", text.toUtf8().constData());
+}
+
+// The whole lines that wait in `device`. An unfinished last line stays in
+// its buffer, where what comes next is joined to it.
+QByteArray read_whole_lines(QIODevice &device)
+{
+    const QByteArray waiting = device.peek(device.bytesAvailable());
+    return device.read(waiting.lastIndexOf('\n') + 1);
+}
+
+// Shows the RX level named in `bytes`, a part of a run's output that is not
+// cut within a line unless nothing more of it will come. False when no level
+// is named there.
+bool take_level(vardel &window, const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (!text.contains(QLatin1String("RX level")))
+        return false;
+    if (window.polling_failing) {
+        window.polling_failing = false;
+        window.show_note(vardel::tr("Abfrage: RX level wieder erhalten"));
+    }
+    window.note_fresh_data();
+    window.get_rxlevel(text);
+    return true;
 }
 
 } // namespace
@@ -57,6 +84,13 @@
         timer_polling->start(polling_rate);
     } else {
         timer_polling->stop();
+        // A run still going belongs to the polling that ends here: it is
+        // ended without a report, and nothing it still prints is shown.
+        if (process->state() != QProcess::NotRunning) {
+            poll_given_up = true;
+            poll_deadline->stop();
+            process->kill();
+        }
         remove_private_snmp_conf();
         write_debug_window(QStringLiteral("stop polling"));
         ButtonPolling->setText(button_text(polling_text_1));
@@ -67,8 +101,9 @@
 {
     if (demo)
         return;
-    // A run that is still going has until its deadline (poll_overdue); this
-    // tick runs nothing.
+    // A run that is still going has until its deadline (poll_overdue) or
+    // until polling is stopped, and one that was ended may take a moment to
+    // go away; this tick runs nothing.
     if (process->state() != QProcess::NotRunning)
         return;
     poll_answered = false;
@@ -99,6 +134,9 @@
     if (process->state() == QProcess::NotRunning)
         return;
     poll_given_up = true;
+    // A line still unfinished has had all its time: it is taken as it stands,
+    // before the failure is reported.
+    take_level(*this, process->read(poll_output_limit - poll_output));
     process->kill();
     polling_failed(tr("%1 antwortet nicht innerhalb von %2 ms")
                        .arg(poll_program)
@@ -122,46 +160,56 @@
 
 void vardel::analyze_polled_data()
 {
+    // Stopped or past its deadline: the tool is being killed, and what was
+    // still on its way is not shown.
+    if (poll_given_up) {
+        process->readAllStandardOutput();
+        return;
+    }
     // At most poll_output_limit bytes of a run are read. A tool that prints
     // more is ended there: reading on, even only to throw it away, would keep
     // the program busy for as long as it prints.
-    const QByteArray bytes =
-        process->read(qMin(process->bytesAvailable(), poll_output_limit - poll_output));
+    // Output comes in pieces cut anywhere, so only whole lines are read up to
+    // there. The bytes of an unfinished line wait in the process's buffer and
+    // count towards the limit too: a tool may never end its line.
+    const qint64 room = poll_output_limit - poll_output;
+    const bool cut_off = process->bytesAvailable() >= room;
+    const QByteArray bytes = cut_off ? process->read(room) : read_whole_lines(*process);
     poll_output += bytes.size();
-    if (poll_output >= poll_output_limit) {
+    if (cut_off) {
         process->closeReadChannel(QProcess::StandardOutput);
         process->kill();
     }
-    QString text = QString::fromLatin1(bytes);
-    if (text.contains(QLatin1String("RX level"))) {
+    if (take_level(*this, bytes))
         poll_answered = true;
-        if (polling_failing) {
-            polling_failing = false;
-            show_note(tr("Abfrage: RX level wieder erhalten"));
-        }
-        note_fresh_data();
-        get_rxlevel(text);
-    }
 }
 
 void vardel::polling_process_finished(int exit_code, QProcess::ExitStatus status)
 {
     poll_deadline->stop();
     if (poll_given_up || polling_start_failed)
-        return; // reported already
-    if (poll_output >= poll_output_limit && !poll_answered)
-        polling_failed(
-            tr("%1 gibt mehr als %2 Bytes aus").arg(poll_program).arg(poll_output_limit));
-    else if (poll_output >= poll_output_limit)
-        return; // cut off after the answer
-    else if (status != QProcess::NormalExit || exit_code != 0) {
+        return; // reported already, or polling was stopped
+    // Nothing more will come: a last line without a line end is whole now,
+    // and it may hold the answer the run is judged by.
+    if (take_level(*this, process->read(poll_output_limit - poll_output)))
+        poll_answered = true;
+    if (poll_output >= poll_output_limit) {
+        // Killed at the limit: the exit code says nothing, the answer does.
+        if (!poll_answered)
+            polling_failed(
+                tr("%1 gibt mehr als %2 Bytes aus").arg(poll_program).arg(poll_output_limit));
+        return;
+    }
+    if (status != QProcess::NormalExit || exit_code != 0) {
         poll_errors += process->readAllStandardError();
         const QStringList said =
             QString::fromLocal8Bit(poll_errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString reason = tr("%1 beendet mit Code %2").arg(poll_program).arg(exit_code);
         polling_failed(said.isEmpty() ? reason
                                       : reason + QStringLiteral(": ") + said.last().trimmed());
-    } else if (!poll_answered)
+        return;
+    }
+    if (!poll_answered)
         polling_failed(
             tr("keine Angabe \u201eRX level\u201c in der Antwort von %1").arg(poll_program));
 }
